The geometric curvature colour runs both cut-off colour shaders at every point, before it even looks at the curvature. A point beyond one cut-off uses a single colour, a step taken from the colour array uses neither, and a NaN curvature writes nothing, so that shading is thrown away. Prepare likewise makes a table of blended steps that evaluation ignores when a shader gives either colour and there is no array. Run a colour shader only at points whose result depends on it, and make no table that cannot be used. The resulting colours must stay as they are.

GeometricEvaluate starts by calling LocalColour for the min and the max cut-off colour, and only then reads the curvature. LocalColour copies the fixed colour and, when a shader is set, runs that shader through ShadeableColour. A colour shader can be arbitrarily expensive, since it may be a texture or a noise pattern, and here both shaders run at every point the class shades, whatever the curvature turns out to be.

Most of the branches that follow need less than that. If v is NaN, the function returns without writing Co, so both results are wasted. If v is at or below minCut, only min is copied out, and if v is at or above maxCut, only max is copied out. When the application gives a colour array, the step branches copy from the table or from the array and use neither colour. The only cases that really need both are the smooth blend and the stepped blend without an array.

Take the cut-offs -0.0001 and 0.0001, a shader in each colour and a curvature of 0.5. Today LocalColour runs the min shader, then the max shader, then v >= b->maxCut holds and max is copied to out. The min shader's work is lost. With the new order the curvature is classified first, the v >= b->maxCut branch calls LocalColour once on maxColour and maxShader, and out holds the same three floats. A surface whose curvature lies mostly beyond the cut-offs therefore does about half the colour shading it does now.

A second example is the same pair of cut-offs with a division of 4, a colour array and both shaders set, at a curvature of 0.00002. The step width is 0.0002 / 4 = 0.00005, and the value lies 0.00012 above minCut, which is 2.4 steps, so it falls in the step with index 2. Today both shaders run, and then the condition b->array != nullptr lets the table entry at index 2 be copied, if the instance is prepared. In the new form the same entry is copied and no shader runs.

Prepare has the matching waste. Its comment says that the table is built from the fixed cut-off colours and never from shader output, and evaluation accepts the table only when there is an array or when neither colour is shaded. So with a shader in either colour and no array, the table is allocated and never read. With a division of 4096 that is 4096 * 3 floats, or 49152 bytes with four-byte floats, per instance. Worse, if that allocation fails, prepare posts the out-of-memory message over a table that nobody would have used.

Both halves depend on the same condition, so I want it written once. StepsShaded answers true when there is no array and at least one of minShader and maxShader is set. Prepare uses it to return before allocating, and the step lookup uses it to refuse the table. It tests the shader pointers directly, which matches the present shaded flag, because LocalColour answers true exactly when it is given a shader that is not null.

For evaluation I split the two cases between the cut-offs into SmoothColour and StepColour and let GeometricEvaluate decide which one applies. Each branch then asks for the colours it needs and nothing else. The alternative is to keep one function and fetch the colours lazily through flags or a small cache of min and max. That would carry more state through the same chain of conditions, and since no branch needs the same colour twice, there is nothing for a cache to save.

StepColour has to keep the present order of preference. A prepared instance whose table has as many colours as there are steps uses the table, as long as the steps do not depend on a shader. Otherwise, an unprepared instance with an array reads the array directly, and an instance without an array blends the two colours for that step. A prepared instance that has an array but no table still leaves Co alone, which is why StepColour returns a bool: on false, GeometricEvaluate returns 0 without calling StoreFinite, just as the last else does today.

Skipping the table affects the cached count. Today a successful prepare with steps leaves b->count equal to the held division, and after this change it is 0 for shader-blended steps. Evaluation must not read that 0 as a division of 0, or it would fall into the smooth blend and multiply by a step width instead of 1 / range. I therefore fill count in the prepared GeometricDerived from HeldDivision(b->division), so that k.count means the number of steps whether the instance is prepared or not, while b->count means only the colours in the table. The comments on both need to say so.

The kind and the step width are stored in the block before the early return in prepare, and TableFree has run by then too. So an instance that skips the table still has valid values for evaluation, and a table left from an earlier prepare, made when no shader was set, is already gone. Returning above those assignments would save nothing and would leave stale values behind, so the new condition belongs on the existing k.count < 1 test.

The smooth blend keeps its expression exactly as it stands, with the difference of the colours multiplied first by (v - minCut) and then by the factor. Computing a weight once and sharing a helper with BlendStep looks tidier, but it changes the order of the multiplications and could shift the last bit of a channel. The colours must not move, so I accept two similar loops. With v at 0 and the cut-offs above, the factor is 5000 and the result is still halfway between the two colours.

The curvature is now read before any colour shader runs, where today it is read afterwards. That only matters if a colour shader could alter the curvature words in the caller's globals. ShadeableColour is documented as working in nested shader environments, so a shader that stands in for a colour probably works on a pushed copy, and I treat the two orders as equivalent. Reading first is also the safer order, because the value classified is then the one the caller set up.

A caller can notice two things besides speed. A colour shader is called less often, so one that counts its calls, or one that reaches itself and makes the kernel post its depth warning, does so only at points that use its colour. Also, prepare no longer reports a lack of memory for a table that shaded steps would never read. An array whose table cannot be allocated still fails as it does now, since StepsShaded is false whenever an array is set.

A test should use colour shaders that count their evaluations. It should expect one call of the matching shader beyond each cut-off, none for a NaN curvature, none with an array between the cut-offs, and one of each for both kinds of blend. It should also pin the colours for shaded steps on a prepared instance, say a division of 4 at curvature 0.00002, where BlendStep is asked for index 2 and gives three quarters of the way from min to max. That case would expose a count of 0 mistaken for a smooth blend.

@@ -5,7 +5,9 @@
 //
 // The geometric curvature's table is always the instance's own copy (of the
 // application's colour array, or of the blend's steps), made at prepare for
-// at most 4096 colours and freed whenever the instance lets it go.
+// at most 4096 colours and freed whenever the instance lets it go. Steps that
+// blend the colour of a shader have no table: they are blended at each point,
+// and a colour shader runs only at the points whose result depends on it.
 
 #include <cstddef>
 #include <cstring>
@@ -92,7 +94,7 @@
   VtShader *minShader, *maxShader;
   // Prepared.
   Curvature kind;
-  int32_t count;  // colours in the table: the division held to 0 .. 4096
+  int32_t count;  // colours in the table: the division held to 0 .. 4096, or 0 without a table
   // With steps, this is the width of one step in curvature; with none, it is 1 / range, used as
   // the blend multiplier.
   float step;
@@ -117,8 +119,9 @@
     {VtGenericPtr, offsetof(Geometric, array)},
 };
 
-// Holds the values that prepare caches in the block, so that evaluate can take them from there or
-// derive them the same way.
+// Holds the values evaluate works with. Prepare caches the kind and the step in the block, so that
+// evaluate can take them from there or derive them the same way; the count is the number of steps,
+// whether or not a table holds their colours.
 struct GeometricDerived {
   Curvature kind;
   int32_t count;
@@ -145,6 +148,12 @@
   return k;
 }
 
+// Whether the colours of the steps depend on a colour shader, so that no table can hold them. With
+// an array the steps are the array's colours, whatever shaders stand in for the cut-off colours.
+bool StepsShaded(const Geometric &b) {
+  return b.array == nullptr && (b.minShader != nullptr || b.maxShader != nullptr);
+}
+
 // Step i of n of the blend from the min to the max cut-off colour: (i + 1)
 // / n of the way, the middle for one step.
 void BlendStep(const float *min, const float *max, int32_t i, int32_t n, float *out) {
@@ -162,8 +171,9 @@
 }
 
 // Kind and step are stored before the table is replaced. If allocation then fails, they stay new
-// while the table stays null with a count of 0. The table is built from the fixed cut-off colours,
-// never from shader output.
+// while the table stays null with a count of 0. The table is built from the application's array or
+// the fixed cut-off colours, never from shader output, so none is made for steps that blend a
+// shader's colour.
 VtStatus GeometricPrepare(void *block) {
   auto *b = static_cast<Geometric *>(block);
   if (b->minShader != nullptr) (void)VoShaderReset(b->minShader);
@@ -175,7 +185,7 @@
   b->kind = k.kind;
   b->step = k.step;
   TableFree(b);
-  if (k.count < 1) return 0;
+  if (k.count < 1 || StepsShaded(*b)) return 0;
   b->table = static_cast<float *>(VoAllocate(static_cast<uint32_t>(sizeof(float) * 3 * k.count)));
   if (b->table == nullptr) {
     Post(VO_STATUS_NO_MEMORY, messages::kProRecordNoMemory, VO_MODULE_PRO, "vxs_geometric_curvature_colour");
@@ -204,42 +214,60 @@
   return k < 0 ? 0 : (k > n - 1 ? n - 1 : k);
 }
 
+// The smooth blend for v between the cut-offs; the factor is 1 / range. For example, with cut-offs
+// of -0.0001 and 0.0001 and v = 0, the blend is 0.0001 * 5000 = 0.5, halfway between the two
+// colours.
+void SmoothColour(const Geometric &b, float v, float factor, float *out) {
+  float min[3], max[3];
+  (void)LocalColour(min, b.minColour, b.minShader);
+  (void)LocalColour(max, b.maxColour, b.maxShader);
+  for (int c = 0; c < 3; ++c) out[c] = min[c] + (max[c] - min[c]) * (v - b.minCut) * factor;
+}
+
+// The colour of step i of n; false when the instance is prepared without the table it needs for
+// the application's array. The colour shaders run only when the step blends their colours.
+bool StepColour(const Geometric &b, int32_t i, int32_t n, float *out) {
+  const bool prepared = b.prepared != 0;
+  // The table is used only when it was built for the division currently held, so a division
+  // changed after prepare, or a table lost to release or a failed allocation, falls to the later
+  // branches.
+  if (prepared && b.table != nullptr && b.count == n && !StepsShaded(b)) {
+    Copy3(out, b.table + 3 * i);
+    return true;
+  }
+  if (b.array != nullptr) {
+    if (prepared) return false;
+    Copy3(out, b.array + 3 * i);
+    return true;
+  }
+  float min[3], max[3];
+  (void)LocalColour(min, b.minColour, b.minShader);
+  (void)LocalColour(max, b.maxColour, b.maxShader);
+  BlendStep(min, max, i, n, out);
+  return true;
+}
+
+// The curvature is placed against the cut-offs before any colour is asked for, so that each branch
+// runs the colour shaders it needs and no others.
 VtStatus GeometricEvaluate(void *block) {
   const auto *b = static_cast<const Geometric *>(block);
   VtShaderGlobals *g = VoShaderGetGlobals();
-  float min[3], max[3], out[3];
-  // The shaded flag matters because the prepared table holds only the fixed colours and so cannot
-  // stand in for shader colours.
-  const bool minShaded = LocalColour(min, b->minColour, b->minShader);
-  const bool shaded = LocalColour(max, b->maxColour, b->maxShader) || minShaded;
-  const bool prepared = b->prepared != 0;
-  const GeometricDerived k = prepared ? GeometricDerived{b->kind, b->count, b->step} : Derive(*b);
+  // The block's own count is 0 without a table, so the number of steps comes from the division.
+  const GeometricDerived k =
+      b->prepared != 0 ? GeometricDerived{b->kind, HeldDivision(b->division), b->step} : Derive(*b);
   const float v = CurvatureAt(g, k.kind);
   if (std::isnan(v)) return 0;
+  float out[3];
   // Because the cut-offs are tested first, a minCut at or above maxCut leaves only the two cut-off
   // colours.
   if (v <= b->minCut) {
-    Copy3(out, min);
+    (void)LocalColour(out, b->minColour, b->minShader);
   } else if (v >= b->maxCut) {
-    Copy3(out, max);
-  } else if (HeldDivision(b->division) < 1) {
-    // For example, with cut-offs of -0.0001 and 0.0001 and v = 0, the blend is 0.0001 * 5000 =
-    // 0.5, halfway between the two colours.
-    for (int c = 0; c < 3; ++c) out[c] = min[c] + (max[c] - min[c]) * (v - b->minCut) * k.step;
-  } else {
-    const int32_t n = HeldDivision(b->division);
-    const int32_t i = StepOf(v, b->minCut, k.step, n);
-    // The table is used only when it was built for the division currently held, so a division
-    // changed after prepare, or a table lost to release or a failed allocation, falls to the later
-    // branches.
-    if (prepared && b->table != nullptr && b->count == n && (b->array != nullptr || !shaded))
-      Copy3(out, b->table + 3 * i);
-    else if (b->array != nullptr && !prepared)
-      Copy3(out, b->array + 3 * i);
-    else if (b->array == nullptr)
-      BlendStep(min, max, i, n, out);
-    else
-      return 0;  // prepared without the table it could not make: Co kept
+    (void)LocalColour(out, b->maxColour, b->maxShader);
+  } else if (k.count < 1) {
+    SmoothColour(*b, v, k.step, out);
+  } else if (!StepColour(*b, StepOf(v, b->minCut, k.step, k.count), k.count, out)) {
+    return 0;  // prepared without the table it could not make: Co kept
   }
   StoreFinite(g->Co, out);
   return 0;
